The native module tests call a loaded library thoroughly only once, after a plain first load. The cases that pick a library by settings look at its handle and never call it, and the restart test makes just two calls. No call passes a negative number or a negative float, and the sixteen arguments are judged by one total. Give each library that these tests load the same full set of calls, including negative values and each argument by itself. Also show that a module refused before its interface check, fresh or restarted, still works once the check is made.

The thorough checks of a native module all sit in the body of NativeModuleRunsWithPointerSizedArguments. They cover the interface check, the sum of sixteen arguments, the wide ADD, the print through the dispatcher, the STRNCPY result and the sine. They run against a library that was just created by CreateNative with the default settings, and no other test can reuse them where they are.

In FormIsChosenByModeAndPurity, a case with native set to true is judged by vm->dllHandle != nullptr and by the expected print, which is an empty string in the native cases. The branch that calls the module is guarded by !c.native, so only the bytecode cases are ever called. A library that loads through fs_libpath but has its entry point or its system-call entry set up wrongly would pass that test.

The restart test has a milder form of the same gap. After VM_Restart it makes the interface check and adds 1 and 2. Neither of these shows that the reloaded library reaches the dispatcher: the comments describe SUM_ARGS as a sum of the arguments, and the check is answered by the host itself. PRINT, ADD, STRNCPY and SINE are not called on the new module.

The values are also one-sided. ADD gets 0x123456789 and 0x100000000, both positive, and the sine gets 0.5f, whose pattern 0x3f000000 is positive as an int32_t. A path that dropped the sign of a wide value, or went wrong with a 32-bit pattern that has its top bit set, would not be noticed.

The single total of 136 has a smaller weakness. If slot 3 were read where slot 4 belongs, the total would drop by 1, and a second mistake elsewhere that adds 1 would hide it. When the total is wrong, it also does not say which of the sixteen arguments was lost.

I want the checks in one place in the fixture, so I move them into a static function, ExpectNativeCalls, that takes the module and a short text for the case. Copying a few calls into the table and the restart test would be the smaller step, but the three sets would drift apart, and the table would again get the weakest one. All the existing expectations move along; none is dropped or loosened.

The function starts with the handle, VM_IsBytecode and dataMask, as the first test does now. The handle is an ASSERT_NE there, because the commands after it only make sense on the library. I turn the interface check into an ASSERT_EQ for a similar reason: if it fails, the next command is refused with a drop error, which is raised outside CatchError and would probably end the whole test program instead of failing one test.

Some state needs care when the same calls run in several places. The log string belongs to the fixture and is static, so the function clears it before PRINT and then expects exactly "hello from a native module\n". SCOPED_TRACE attaches the case text to every failure inside, so a failure in the table still names its row as c.what does today.

For the arguments, I keep the 1 to 16 call with its total of 136 and add a loop that sets one slot and leaves the other fifteen at zero. With slot 4 set to 5, the sum must be 5. A lost argument gives 0 and an argument read twice gives 10, and the message names the slot. VM_CallArgs takes the argument array directly, which suits a loop better than the variadic VM_Call.

For signs, the present ADD gives 0x223456789 and stays. The new one passes -0x123456789 and 1 and must give -0x123456788. A path that kept only the low 32 bits could not return that value, since it does not fit in an int32_t. The sine helper is called with 0.5f as before and with -0.5f, which travels as 0xbf000000 and so becomes a negative intptr_t. Sine is an odd function, so the second result is the first one negated, and comparing with (float)sin(-0.5) is as safe as the comparison that exists for 0.5. I avoid other angles, because a host that computes in single precision could differ from the double result in the last bit.

The refusal test currently stops at the error. It tries PRINT, sees ERR_DROP with the text "VM code must invoke a version check", and ends. It does not show whether the module is still usable, although a refusal should only postpone the work until the check is made. I try ADD as well, then make the full set of calls on the same module.

A drop error unwinds with longjmp, so the cut-off VM_Call does not finish its own bookkeeping. vm.h offers VM_AbandonCalls for this situation, to be used where the error has returned to and no call is running, which is the state right after CatchError returns. I call it after each refused command. I limit the refused commands to PRINT and ADD, which both go to the module-kind dispatcher. The old comment says that any other command is refused, but I do not want to rest SUM_ARGS on that, because it may not make a system call at all.

The restarted module gets the same refusal check. Today the test reads the abiChecked flag as false, which says what the host has stored but not what it does with it. Trying PRINT and ADD on the new module before the interface check pins down the behaviour behind the flag, and the full calls afterwards show that the reloaded library is connected again. The existing line that expects 3 from 1 and 2 stays, since it covers arguments that are not passed.

In the table, the native branch calls the new function and the bytecode branch becomes its else part, with the expected 3 unchanged. The capture is still alive at that point, but text was copied before, so the calls cannot disturb the print check. VM_VmInfo_f stays in the first test, because its expected output describes one registered module rather than a property of each load. No engine code has to change, and the comment at the top of the file should say that each loaded library is called with the whole set of commands.

@@ -1,6 +1,7 @@
 // A native module (a shared library the build makes for these tests) through the
 // same interface as bytecode: creation and its choice of form, pointer-sized
-// arguments both ways, the interface check, restart.
+// arguments both ways, the interface check, restart. Each library a test loads is also called
+// with the whole set of the test module's commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,62 @@
     return vm;
   }
 
+  // A float travels as its bit pattern in an integer argument: 0.5f goes in as 0x3f000000. The
+  // result's low 32 bits are copied back the same way.
+  static float CallSine(vm_t *vm, float angle) {
+    int32_t bits;
+    memcpy(&bits, &angle, 4);
+    int32_t result = (int32_t)VM_Call(vm, SINE, bits);
+    float sine;
+    memcpy(&sine, &result, 4);
+    return sine;
+  }
+
+  // Tries two commands that need the dispatcher on a module whose interface check has not been
+  // made yet. The module can be called again afterwards.
+  static void ExpectRefusedBeforeCheck(vm_t *vm) {
+    for (int command : {PRINT, ADD}) {
+      CaughtError e = CatchError([&] { VM_Call(vm, command); });
+      EXPECT_EQ(e.code, ERR_DROP) << "command " << command;
+      EXPECT_EQ(e.text, "VM code must invoke a version check") << "command " << command;
+      VM_AbandonCalls();  // the drop cut the call short
+    }
+  }
+
+  // Makes the interface check and then calls every other command of a freshly loaded library. what
+  // names the caller's case in the failure messages.
+  static void ExpectNativeCalls(vm_t *vm, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(vm->dllHandle, nullptr);
+    EXPECT_FALSE(VM_IsBytecode(vm));
+    EXPECT_EQ(vm->dataMask, 0);
+
+    // This has to be the first call: until the interface check has passed, any other command is
+    // refused with a drop.
+    ASSERT_EQ(VM_Call(vm, CHECK_ABI), 0);
+    // All sixteen arguments arrive (a bytecode module sees nine).
+    EXPECT_EQ(VM_Call(vm, SUM_ARGS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 136);
+    // Two misread arguments could cancel out in that total, so each one also goes in alone.
+    for (int slot = 0; slot < VM_MAX_CALL_ARGS; slot++) {
+      intptr_t args[VM_MAX_CALL_ARGS] = {};
+      args[slot] = slot + 1;
+      EXPECT_EQ(VM_CallArgs(vm, SUM_ARGS, args), slot + 1) << "argument " << slot;
+    }
+    // Values wider than 32 bits survive the call in and the system call out.
+    const intptr_t big = (intptr_t)0x123456789LL;
+    // Cut to 32 bits anywhere on the way, the sum would come back as 0x23456789, without its
+    // leading 2.
+    EXPECT_EQ(VM_Call(vm, ADD, big, (intptr_t)0x100000000LL), (intptr_t)0x223456789LL);
+    EXPECT_EQ(VM_Call(vm, ADD, -big, 1), 1 - big);  // and they keep their sign
+    log.clear();
+    EXPECT_EQ(VM_Call(vm, PRINT), 0);
+    EXPECT_EQ(log, "hello from a native module\n");  // the dispatcher took its pointer as is
+    EXPECT_EQ(VM_Call(vm, STRNCPY), 1);             // strncpy returns the module's own buffer
+    EXPECT_EQ(CallSine(vm, 0.5f), (float)sin(0.5));
+    // The pattern of a negative float, 0xbf000000 here, is a negative integer argument.
+    EXPECT_EQ(CallSine(vm, -0.5f), (float)sin(-0.5));
+  }
+
   std::string modules;
   std::vector<vm_t *> created;
 };
@@ -73,32 +130,7 @@
 TEST_F(VmNativeTest, NativeModuleRunsWithPointerSizedArguments) {
   vm_t *vm = CreateNative();
   ASSERT_NE(vm, nullptr);
-  ASSERT_NE(vm->dllHandle, nullptr);
-  EXPECT_FALSE(VM_IsBytecode(vm));
-  EXPECT_EQ(vm->dataMask, 0);
-
-  // This has to be the first call: until the interface check has passed, any other command is
-  // refused with a drop.
-  EXPECT_EQ(VM_Call(vm, CHECK_ABI), 0);
-  // All sixteen arguments arrive (a bytecode module sees nine).
-  EXPECT_EQ(VM_Call(vm, SUM_ARGS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 136);
-  // Values wider than 32 bits survive the call in and the system call out.
-  const intptr_t big = (intptr_t)0x123456789LL;
-  // Cut to 32 bits anywhere on the way, the sum would come back as 0x23456789, without its leading
-  // 2.
-  EXPECT_EQ(VM_Call(vm, ADD, big, (intptr_t)0x100000000LL), (intptr_t)0x223456789LL);
-  EXPECT_EQ(VM_Call(vm, PRINT), 0);
-  EXPECT_EQ(log, "hello from a native module\n");  // the dispatcher took its pointer as is
-  EXPECT_EQ(VM_Call(vm, STRNCPY), 1);             // strncpy returns the module's own buffer
-  float half = 0.5f;
-  int32_t bits;
-  // A float travels as its bit pattern in an integer argument: 0.5f goes in as 0x3f000000. The
-  // result's low 32 bits are copied back the same way.
-  memcpy(&bits, &half, 4);
-  int32_t result = (int32_t)VM_Call(vm, SINE, bits);
-  float sine;
-  memcpy(&sine, &result, 4);
-  EXPECT_EQ(sine, (float)sin(0.5));
+  ExpectNativeCalls(vm, "first load");
 
   PrintCapture capture;
   VM_VmInfo_f();
@@ -108,9 +140,9 @@
 TEST_F(VmNativeTest, NativeModuleMustPassTheInterfaceCheckFirst) {
   vm_t *vm = CreateNative();
   ASSERT_NE(vm, nullptr);
-  CaughtError e = CatchError([&] { VM_Call(vm, PRINT); });
-  EXPECT_EQ(e.code, ERR_DROP);
-  EXPECT_EQ(e.text, "VM code must invoke a version check");
+  ExpectRefusedBeforeCheck(vm);
+  // A refusal only postpones the work: the check can still be made, and then the module runs.
+  ExpectNativeCalls(vm, "after refused calls");
 }
 
 TEST_F(VmNativeTest, FormIsChosenByModeAndPurity) {
@@ -147,7 +179,10 @@
     EXPECT_EQ(vm->dllHandle != nullptr, c.native) << c.what;
     // An empty string is found in any text, so cases with "" put no condition on the prints.
     EXPECT_NE(text.find(c.printed), std::string::npos) << c.what << "\n" << text;
-    if (!c.native) {
+    if (c.native) {
+      // A handle alone does not show that the library can be called and reaches the host.
+      ExpectNativeCalls(vm, c.what);
+    } else {
       // Command 0 tells the forms apart: the library answers its interface check with 0, the
       // bytecode with 3.
       EXPECT_EQ(VM_Call(vm, 0), 3) << c.what;
@@ -162,7 +197,7 @@
 TEST_F(VmNativeTest, RestartLoadsTheLibraryAgain) {
   vm_t *vm = CreateNative();
   ASSERT_NE(vm, nullptr);
-  EXPECT_EQ(VM_Call(vm, CHECK_ABI), 0);
+  ExpectNativeCalls(vm, "before the restart");
   vm_t *again;
   {
     PrintCapture quiet;
@@ -175,7 +210,9 @@
   EXPECT_NE(again->dllHandle, nullptr);
   EXPECT_STREQ(again->name, "vmtest");
   EXPECT_FALSE(again->abiChecked);  // a new module: checked again
-  EXPECT_EQ(VM_Call(again, CHECK_ABI), 0);
+  // The check made before the restart does not count for the library loaded by it.
+  ExpectRefusedBeforeCheck(again);
+  ExpectNativeCalls(again, "after the restart");
   // Arguments not passed count as zero: 1 + 2 gives 3.
   EXPECT_EQ(VM_Call(again, SUM_ARGS, 1, 2), 3);
 }
